The lookups in LineDBControl that select by an id each convert the id, check for a rejected one and run the select by themselves. The two lookups for the largest line id also repeat one query, and the metro category lookup reads the row of every metro category just to return the first. A future lookup could easily forget the check, and a fix in one place can miss the others. Please give the selects by id and the largest-id query one shared form each, and let the metro category lookup fetch just the row it returns. Results must stay the same.

Four functions here select rows by an id: getMetroIdsByCategoryIds for the lines of a category, getLineColorsWithLineId, getCompanyNameWithCompanyId and getTerminalTimeWithLineId. Each one calls CurrentCityDatabase::idArgument, tests the result, builds a condition with one placeholder and passes it to selectValue. The table, the column, the ordering and the empty result differ, but the steps do not.

The check for a rejected id is the part I least want to see copied. selectValue takes an optional condition, and a missing condition means that every row qualifies, which is how getMaxLineId searches the whole lines table. If a new lookup turned a rejected id into a missing condition, it would quietly return the first row of the table instead of nothing. That rule belongs in one function, next to a comment that explains it.

So I introduce selectById in an unnamed namespace. It takes the table, the id column, the raw id, the ordering text and the column list. It returns nullopt when idArgument rejects the id, before any query runs, and otherwise returns what selectValue returns for the bound condition. The placeholder stays, so the id is still bound as an argument, and the only text joined into the condition is a column name that comes from the code.

With selectById, a rejected id and a failed query look the same to the caller. That suits all four callers, because they already treat the two cases alike. The colour lookup and the company name lookup return nullopt for both. The terminal time lookup returns an empty string for both, since firstValue gives nullopt when there are no rows. The category loop executes continue for both, so its two checks become one and the existing comment about skipping a category still holds.

Two functions want a whole row and not a single value: getMetroCategoryId and getLineColorsWithLineId. Both test for a failed query or an empty list and then return the front row. I move that into firstRow. It takes the optional rows by value, so a temporary from a select can be passed straight in, and the return expression works on a non-const list as it does today.

getMaxLineId and getOriginalLineIdFromSqlWithName are the other pair. Both order the lines table by id descending with limit 1, pick the id and convert it with intValue, falling back to 0. They differ only in the condition: none for the first, and a name comparison for the second. A helper named largestLineId takes the optional condition and keeps the rest. The line name must not go through selectById, because it is free text, and idArgument would reject most names.

getMetroCategoryId currently orders the metro categories by id and reads them all, although only the front row is returned. Adding limit 1 to the ordering text gives the same row, because the limit applies after the ordering. The single-row lookups around it already write their limit in this way. I leave getMetroIdsByCategoryIds without a limit on its category query, since it has to visit each metro category.

I considered replacing the category loop with one query that selects the lines of all metro categories through a subselect. It would save a query per category, but it changes how ids are compared: today each category id passes through idArgument and is bound as a number. The stored column types would then decide the matches, and the required order of category id first and line id second would rest on a different sort. That is a change of behaviour to weigh separately, so the loop keeps its structure.

I also considered one larger helper that returns a single value for an id and a default. The callers want different results, though: one wants a string or nullopt, another a plain string, another a row and the loop a list of rows. A helper that covers them all would need extra parameters or a template, and each call would be harder to read. Returning the rows and letting each function finish with firstValue or firstRow keeps the differences visible where they matter.

Take getLineColorsWithLineId with the text "10". Under the present lines idArgument turns it into the number 10, the condition "id = ?" is bound to 10, and the front row comes back if that line exists. Under the new lines selectById performs the same conversion and the same select, and firstRow returns the same row. With the text "abc", idArgument gives nullopt, so both forms return nullopt without a query.

For the metro category, suppose the categories with ismetro = 1 have the ids 3 and 7. Today the select returns two rows and the function returns the one that holds 3. With limit 1 the select returns just the row that holds 3, and the function returns it. If no category qualifies, the list is empty in both forms and the result is nullopt. For getOriginalLineIdFromSqlWithName, a name that two lines with the ids 12 and 40 share gives 40 in both forms, and an unknown name gives 0.

The public signatures do not change, so the view controllers that use these functions need no adjustment. The existing tests already pin most of the results, including the metro line ids in category order, the text ids, the 0 for an unknown name and the empty time for a line without a row. The case most worth pinning in addition is a rejected id, such as the text "abc", against tables that do have rows: the colours and the company name must be nullopt and the time must be empty. That test would catch any later slip that lets a rejected id reach selectValue as a missing condition.

@@ -16,12 +16,37 @@
 
 namespace kest {
 
+namespace {
+
+// The rows of `table` whose `idColumn` equals an id argument. A rejected id gives nullopt, as a
+// failed query does, and runs no query. It must not reach selectValue as a missing condition,
+// which would match every row.
+std::optional<SqlRows> selectById(const std::string& table, const std::string& idColumn, const Value& id,
+                                  const std::string& order, const std::string& columns) {
+    auto number = CurrentCityDatabase::idArgument(id);
+    if (!number) return std::nullopt;
+    return CurrentCityDatabase::selectValue(table, SqlCondition(idColumn + " = ?", {*number}), order, columns);
+}
+
+// The front row; nullopt for a failed query and for one that matches nothing.
+std::optional<Value> firstRow(std::optional<SqlRows> rows) {
+    if (!rows || rows->empty()) return std::nullopt;
+    return rows->front();
+}
+
+// The largest id of the lines that meet the condition (of all lines without one); 0 when none.
 // Ordering by id descending with limit 1 leaves one row holding the largest id.
-int LineDBControl::getMaxLineId() {
+int largestLineId(const std::optional<SqlCondition>& situation) {
     auto v = CurrentCityDatabase::firstValue(
-        CurrentCityDatabase::selectValue("lines", std::nullopt, std::string("id desc limit 1"), std::string("id")),
+        CurrentCityDatabase::selectValue("lines", situation, std::string("id desc limit 1"), std::string("id")),
         "id");
     return v ? intValue(*v) : 0;
+}
+
+}  // namespace
+
+int LineDBControl::getMaxLineId() {
+    return largestLineId(std::nullopt);
 }
 
 std::optional<SqlRows> LineDBControl::getLineCategoriesList() {
@@ -31,12 +56,10 @@
 }
 
 std::optional<Value> LineDBControl::getMetroCategoryId() {
-    auto rows = CurrentCityDatabase::selectValue("category", SqlCondition("ismetro = 1"), std::string("id asc"),
-                                                 std::string("id"));
     // A failed query and a city without metro categories both give nullopt; otherwise the
-    // ascending order makes the front row the lowest metro category id.
-    if (!rows || rows->empty()) return std::nullopt;
-    return rows->front();
+    // ascending order with limit 1 leaves the row of the lowest metro category id.
+    return firstRow(CurrentCityDatabase::selectValue("category", SqlCondition("ismetro = 1"),
+                                                     std::string("id asc limit 1"), std::string("id")));
 }
 
 std::vector<long long> LineDBControl::getMetroIdsByCategoryIds() {
@@ -46,12 +69,9 @@
     if (!categories) return ids;
     std::set<long long> seen;
     for (const Value& category : *categories) {
-        auto categoryId = CurrentCityDatabase::idArgument(member(category, "id"));
         // A category whose id is rejected, or whose line query fails, is skipped and the loop goes
         // on.
-        if (!categoryId) continue;
-        auto lines = CurrentCityDatabase::selectValue("lines", SqlCondition("categoryid = ?", {*categoryId}),
-                                                      std::string("id asc"), std::string("id"));
+        auto lines = selectById("lines", "categoryid", member(category, "id"), "id asc", "id");
         if (!lines) continue;
         for (const Value& line : *lines) {
             auto id = CurrentCityDatabase::idArgument(member(line, "id"));
@@ -69,44 +89,28 @@
 }
 
 std::optional<Value> LineDBControl::getLineColorsWithLineId(const Value& lineId) {
-    auto id = CurrentCityDatabase::idArgument(lineId);
-    if (!id) return std::nullopt;
-    auto rows = CurrentCityDatabase::selectValue(
-        "lines", SqlCondition("id = ?", {*id}), std::string("id asc limit 1"),
-        std::string("red, green, blue, alpha, shortname, namered, namegreen, nameblue, namealpha"));
-    if (!rows || rows->empty()) return std::nullopt;
-    return rows->front();
+    return firstRow(selectById(
+        "lines", "id", lineId, "id asc limit 1",
+        "red, green, blue, alpha, shortname, namered, namegreen, nameblue, namealpha"));
 }
 
 std::optional<std::string> LineDBControl::getCompanyNameWithCompanyId(const Value& companyId) {
-    auto id = CurrentCityDatabase::idArgument(companyId);
-    if (!id) return std::nullopt;
     auto v = CurrentCityDatabase::firstValue(
-        CurrentCityDatabase::selectValue("company", SqlCondition("id = ?", {*id}), std::string("id asc limit 1"),
-                                         std::string("name")),
-        "name");
+        selectById("company", "id", companyId, "id asc limit 1", "name"), "name");
     // nullopt covers a rejected id, no matching company row and a row without a name.
     if (!v) return std::nullopt;
     return stringValue(*v);
 }
 
 std::string LineDBControl::getTerminalTimeWithLineId(const Value& lineId) {
-    auto id = CurrentCityDatabase::idArgument(lineId);
-    if (!id) return std::string();
     auto v = CurrentCityDatabase::firstValue(
-        CurrentCityDatabase::selectValue("linesothers", SqlCondition("lineid = ?", {*id}),
-                                         std::string("lineid desc limit 1"), std::string("time")),
-        "time");
+        selectById("linesothers", "lineid", lineId, "lineid desc limit 1", "time"), "time");
     return v ? stringValue(*v) : std::string();
 }
 
 // The name is bound as given, without idArgument, so any text is queried.
 int LineDBControl::getOriginalLineIdFromSqlWithName(const std::string& lineName) {
-    auto v = CurrentCityDatabase::firstValue(
-        CurrentCityDatabase::selectValue("lines", SqlCondition("name = ?", {Value(lineName)}),
-                                         std::string("id desc limit 1"), std::string("id")),
-        "id");
-    return v ? intValue(*v) : 0;
+    return largestLineId(SqlCondition("name = ?", {Value(lineName)}));
 }
 
 }  // namespace kest
